When the server shuts down cleanly, a job it was working on goes back to the queue and nothing records that this happened. The list of stops kept for a job covers crashes, outside kills and expired leases, so a recording that was handed back part-way looks as if it had never been started. A clean hand-back should appear in that list too, with its time and what the job was doing, clearly marked as not counted. It must still cost the job no attempt. If the recording later fails for repeated stops, its message should mention these shutdowns without counting them.

A job can be taken from its worker in two ways that put it back in the queue. `recover` does it after the fact, when the server comes up again or a lease has run out, and its `note` statement appends a sentence about the stop to the `interruptions` column. `release` does it on purpose during a clean shutdown, and it writes no such sentence.

The loss in `release` is almost complete, because the same UPDATE resets everything that described the run except `running_at`. It sets `progress` to 0, overwrites `progress_message` with 'Queued', clears the lease and takes one off `attempts`. Afterwards only `running_at`, which the next `claim` clears, gives any sign that a worker had got anywhere with it. Someone asking why a long recording is still waiting gets no answer from the recorded stops.

Take a job with `attempts` 2, `running_at` set, `progress` 0.456 and the message Transcribing, released at 2026-03-01T14:05:09.123Z. Today the row becomes queued with `attempts` 1, `progress` 0 and the message Queued, and `interruptions` stays as it was. With the new statement those columns get the same values, and the list gains the entry `2026-03-01T14:05:09.123Z: the server was shut down during "Transcribing" at 46 % (not counted)`.

The ending matters as much as the rest of the sentence. `recover` already writes '(not counted)' after a stop that came before the run began, and the failure message it builds should leave entries with that ending out of its number of stops while still quoting them. I rely on this, and it has to be checked against the statement that fails a job. If it holds, a shutdown entry shows up in the message as context and never raises the number.

The charge itself lives in `interrupted`, which `note` raises by `:weight` when `running_at` is set. `release` does not touch that column now, and I keep it so. The declared contract of `release` is that a clean shutdown uses up no attempt, so adding even a third of one would break it. The entry is purely a record, and `attempts = MAX(attempts - 1, 0)` stays exactly as it is.

I could write a second sentence-building expression inside `release`, but the one in `note` is already intricate: a CASE on `running_at`, a COALESCE on the message, and a rounded percentage cast twice. Two copies would drift, and the fixed ending is something other SQL depends on. So I move the whole `json_insert` assignment into a shared constant, `kNoteStop`, and both UPDATE statements splice it into their SET list. A small `bind_stop` fills in `:now`, `:cause` and `:kind`, so neither caller can forget one of them.

Another route is to read the row first, build the text in C++ and write it back. That turns `release` into several statements, which then need a transaction, and it opens the question of what happens if the lease is lost in between. Keeping the work in one UPDATE avoids that. The WHERE clause on `id`, `lease_owner` and `status = 'processing'` guards the entry together with the state change, so a worker that no longer owns the job records nothing and still gets false.

There is one point where a single UPDATE looks suspicious: it sets `progress` to 0 and `progress_message` to 'Queued' while the new expression reads both columns. SQLite evaluates the right-hand sides against the row as it was before the statement, so the entry sees 0.456 and Transcribing rather than the reset values. The order of the assignments does not matter either. I put this in the comment on `kNoteStop`, because a later reader may well wonder about it.

A job can also be released between `claim` and `mark_running`. Then `running_at` is null, and the CASE takes its first branch, which gives `the server was shut down before its run began (not counted)` after the time. `:kind` is not used in that branch, so the ending appears once and not twice. This depends on `claim` clearing `running_at`, which its comment says it does, and I extend that comment since `release` now relies on it as well.

For `recover` the texts have to stay as they are. With `all_processing` true and a crash, the 0.456 example gives `the server stopped during "Transcribing" at 46 % (crashed)` after the time, before and after the change. An expired lease still passes an empty `:kind`, so its entry ends at the percent sign. `bind_stop` takes `std::string`, and an empty string is bound as empty text, not as NULL. That is important, because concatenating NULL would turn the whole entry into NULL.

In `release`, `:now` now serves both `updated_at` and the entry. A named parameter used twice has one binding, so both carry the same timestamp, which is handy when comparing them. The list grows by one short entry for each hand-back, just as it already grows by one for each stop `recover` notes. I see no reason to cap one and not the other. The comment on `interruptions` names only `note` as the writer, so it has to mention `release` too.

A test should claim a job, mark it running, set progress to 0.456 with a message, release it, and expect one entry that ends in `at 46 % (not counted)` along with a queued row whose `attempts` is back to 0. A second case releases before `mark_running` and expects the 'before its run began' wording. A third releases with the wrong owner and expects false and an empty list. It is also worth releasing a job once and then crashing it up to the limit, to confirm that it fails after the same number of crashes and that its message does not count the shutdown.

@@ -6,7 +6,8 @@
  * taken back or deleted changes nothing, and the methods that return a bool give false. Steps of
  * more than one statement run inside db_.transaction(), single statements under db_.lock(), and
  * list reads through db_.reader(). recover sends expired or all processing jobs back to the queue
- * or fails them, weighing each stop by whether running_at was set.
+ * or fails them, weighing each stop by whether running_at was set. recover and release both append
+ * the stop to the interruptions column, and release never charges it.
  */
 #include "store/job_store.h"
 
@@ -25,6 +26,24 @@
 constexpr const char* kColumns =
     "id, seq, status, original_filename, file_size, requested_model, model, created_at, updated_at, "
     "completed_at, attempts, lease_owner, progress, progress_message, error, options_json, input_blob";
+
+// The assignment that appends one entry to interruptions through '$[#]', for the SET list of an
+// UPDATE on jobs. The entry is the time and the cause, then either 'before its run began (not
+// counted)' when running_at is null, or the progress message and percent, where progress 0.456
+// rounds to '46 %', and the kind. SQLite reads the row as it was before the UPDATE, so the same
+// statement may reset progress and progress_message.
+constexpr const char* kNoteStop =
+    "interruptions = json_insert(interruptions, '$[#]', :now || ': ' || :cause || "
+    "CASE WHEN running_at IS NULL THEN ' before its run began (not counted)' "
+    "ELSE ' during \"' || COALESCE(progress_message, '') || '\" at ' || "
+    "CAST(CAST(ROUND(progress * 100) AS INTEGER) AS TEXT) || ' %' || :kind END)";
+
+// Binds the parameters of kNoteStop. With an empty kind the entry ends at the percent.
+void bind_stop(SQLite::Statement& q, const std::string& now, const std::string& cause, const std::string& kind) {
+  q.bind(":now", now);
+  q.bind(":cause", cause);
+  q.bind(":kind", kind);
+}
 
 // A job per row. The list is polled by every client, so the columns are found by name
 // once per statement and each row is read by the indexes found.
@@ -156,7 +175,8 @@
 // row, the method returns nullopt without committing. Within equal priority the oldest job wins,
 // with seq breaking ties on created_at. The lease ends at now plus lease_seconds in epoch seconds
 // (now 1000 with a lease of 60 gives 1060). attempts goes up by one, and running_at is cleared so
-// that recover does not charge a stop before mark_running.
+// that recover does not charge a stop before mark_running, and release records such a stop as one
+// before the run began.
 std::optional<JobRecord> JobStore::claim(const std::string& owner, int lease_seconds) {
   auto tx = db_.transaction();
   auto& db = tx.db();
@@ -270,14 +290,17 @@
 }
 
 // Puts the job back as queued and takes back the attempt that claim added, floored at zero:
-// attempts 2 becomes 1, and 0 stays 0.
+// attempts 2 becomes 1, and 0 stays 0. The stop is kept in interruptions with what the job was
+// doing, but `interrupted` is left alone and the entry always ends in '(not counted)', the mark by
+// which recover leaves it out of the number of stops it reports.
 bool JobStore::release(const std::string& id, const std::string& owner) {
   auto guard = db_.lock();
   SQLite::Statement q(db_.handle(),
-                      "UPDATE jobs SET status = 'queued', attempts = MAX(attempts - 1, 0), progress = 0, "
-                      "progress_message = 'Queued', updated_at = :now, lease_owner = NULL, lease_expires_at = NULL "
-                      "WHERE id = :id AND lease_owner = :owner AND status = 'processing'");
-  q.bind(":now", now_iso());
+                      std::string("UPDATE jobs SET status = 'queued', attempts = MAX(attempts - 1, 0), progress = 0, "
+                                  "progress_message = 'Queued', updated_at = :now, lease_owner = NULL, "
+                                  "lease_expires_at = NULL, ") +
+                          kNoteStop + " WHERE id = :id AND lease_owner = :owner AND status = 'processing'");
+  bind_stop(q, now_iso(), "the server was shut down", " (not counted)");
   q.bind(":id", id);
   q.bind(":owner", owner);
   return q.exec() == 1;
@@ -301,23 +324,17 @@
   };
   // Every stop is noted with what the job was doing; only a running one is charged.
   SQLite::Statement note(db,
-                         "UPDATE jobs SET interrupted = interrupted + (running_at IS NOT NULL) * :weight, "
-                         "interruptions = json_insert(interruptions, '$[#]', :now || ': ' || :cause || "
-                         "CASE WHEN running_at IS NULL THEN ' before its run began (not counted)' "
-                         "ELSE ' during \"' || COALESCE(progress_message, '') || '\" at ' || "
-                         "CAST(CAST(ROUND(progress * 100) AS INTEGER) AS TEXT) || ' %' || :kind END) WHERE " +
-                             where);
-  // Each matching row gets one entry appended to interruptions through '$[#]': the time and the
-  // cause, then either 'before its run began (not counted)' when running_at is null, or the
-  // progress message and percent, where progress 0.456 rounds to '46 %'. interrupted grows by the
-  // weight only when running_at is set.
-  note.bind(":now", now);
+                         std::string("UPDATE jobs SET interrupted = interrupted + "
+                                     "(running_at IS NOT NULL) * :weight, ") +
+                             kNoteStop + " WHERE " + where);
+  // Each matching row gets one entry, worded by kNoteStop. interrupted grows by the weight only
+  // when running_at is set.
   // `interrupted` counts in thirds of an attempt.
   const bool outside = all_processing && cause == StopCause::Outside;
-  note.bind(":cause", all_processing ? "the server stopped" : "the worker stopped answering");
   // kind is empty for an expired lease, so only start-up entries say whether the stop was a crash
   // or came from outside.
-  note.bind(":kind", !all_processing ? "" : outside ? " (killed from outside: a third of an attempt)" : " (crashed)");
+  bind_stop(note, now, all_processing ? "the server stopped" : "the worker stopped answering",
+            !all_processing ? "" : outside ? " (killed from outside: a third of an attempt)" : " (crashed)");
   note.bind(":weight", outside ? 1 : kOutsideStopsPerAttempt);
   bind_where(note);
   note.exec();
@@ -351,8 +368,8 @@
   return changed;
 }
 
-// ORDER BY key walks the array by index, and note appends at the end, so entries come oldest
-// first. An unknown id gives an empty list.
+// ORDER BY key walks the array by index, and kNoteStop appends at the end, so the stops recorded
+// by recover and release come oldest first. An unknown id gives an empty list.
 std::vector<std::string> JobStore::interruptions(const std::string& id) {
   auto guard = db_.lock();
   SQLite::Statement q(db_.handle(),
